Pictures kept in the loader's disk cache pile up without any bound: each download that may go to disk adds a file, and a long-used install only grows. The memory cache has a limit; the disk cache needs one too. It should stay within 256 MB unless the build setting "KLImageDiskCacheBytes" says otherwise, with 0 keeping new downloads off the disk. When a new picture does not fit, the pictures least recently written or read from disk go first. A picture larger than the whole limit is not kept. Starting a load must not wait for this housekeeping, and the reported cache size must stay correct while files disappear.

The worker that decodes a downloaded picture writes the body to the cache folder whenever the generation still matches. Nothing at that point asks how much the folder already holds. The constructor gives the memory cache a limit from a build setting, but the disk has no counterpart. The folder therefore grows with every new URL until somebody clears it. The settings screen shows the size and offers a clear, so today the user is probably the only one who ever makes room; whether some cleanup elsewhere also touches this folder still has to be checked.

The write is the natural place for the limit, because it is where the loader makes the folder bigger, and it already runs on a worker with diskCacheMutex() held. I make room before writing, not after. That way the new file is never a candidate for removal, and the folder does not pass the limit even briefly because of the loader's own write. It also gives a simple answer for a body larger than the whole limit: it is not written, and the image still goes to the main thread as before.

A periodic cleanup or one at launch would be the alternative. It would let a long session go far past the limit, and it would need its own trigger and its own locking against the writes. Tying the work to the write avoids both problems.

Scanning the folder on every write would be wasteful with thousands of small avatars. I keep a running count in diskCacheBytes: it is empty until the first write counts the folder, and each successful write adds its size. Only when the count plus the new body passes the limit do I list the folder again. Removal then goes down to three quarters of the limit, not just below it, so that the writes that follow have some headroom before the next scan.

The running count can be wrong in two directions. If it is too high, for example because a file was replaced or disappeared, the only cost is an early scan, which replaces the count with the real figure. If it is too low, because something else put files in the folder, the limit is noticed late. The benchmarks do write files at cachePathForURL directly, but the next recount picks such files up. removeFromDiskCache simply empties the count, so the first write after a clear starts from a fresh listing instead of trying to subtract what was removed.

For the order of removal I need a time of last use that survives a restart. A separate index file would have to be kept consistent with the folder, while every file already has a modification time. A write sets it naturally, and I set it to the current time whenever a picture is read from disk and decodes. I take that time from system_clock and not from NSDate, because NSDate follows the process clock, which is virtual in tests, while the file system stamps new files with real time. Mixing the two would scramble the order.

Both places that read the disk, imageFromDiskNow and the worker block in readFromDisk, do the same thing today: fetch the bytes and decode them if there are any. They now share readCachedPicture, so neither can forget to mark the use. A missing or undecodable file still gives nullptr and is not marked. A picture answered from memory does not refresh its file, so the order reflects use of the disk cache only. I accept that, because touching a file on each memory hit would put file system work on the main thread.

Take a limit of 1,000,000 bytes and files A of 400,000, B of 300,000 and C of 250,000, last used in that order, and then a new body D of 200,000. Under the present lines D is simply written and the folder holds 1,150,000 bytes. Under the new lines 950,000 plus 200,000 passes the limit, so the target is 750,000. Removing A leaves 550,000, which together with D is exactly 750,000, and removal stops there. B, C and D remain, and a following body of 100,000 fits without another scan.

If A was read from disk just before D arrives, B is the oldest. Removing it leaves 650,000, and with D that is 850,000, still above the target, so C goes as well. A and D remain at 600,000 bytes. Recent use does protect A, which shows that the marking on read matters.

The lock needs attention. currentDiskCacheGeneration takes diskCacheMutex() today, and a load records that generation when it begins, on the main thread. Waiting there for one file write is tolerable, but waiting for a listing and many removals is not. I make the generation atomic and read it without the lock. This stays correct because the increment still happens under the lock before anything is removed, and the worker still compares under the lock. A load that saw the old value has its write dropped, and one that saw the new value cannot write until the removal is finished. A clear still waits for a write or a pruning under way, as it already waits for a write.

Pruning also makes a weakness in diskSize matter more. It adds file_size(sizeError) without looking at the error, and on failure that overload returns the largest uintmax_t. If a file vanishes between the listing and the size query, the total drops by one, and if that was the first file counted, the total starts at 18446744073709551615. With a worker removing files while the settings screen counts them, that becomes more likely. filesInFolder skips any file whose size or time cannot be read, and both diskSize and the pruning use it. For files that stay put, the total is the same as before.

A file may also be pruned after a load has seen it and before the worker opens it. readCachedPicture then yields nullptr, exactly what a missing file yields in the present block, and decodedFromDisk gets that null image as it would today. It probably falls back to downloading again, which is the right outcome here. If removals fail and there is still no room, makeRoomOnDisk answers false and the body is not written, so the limit holds even then.

The constructor's check of the memory setting moves into byteSetting so that both limits accept the same text: digits only, fewer than 19 of them, and the fallback otherwise. The memory limit gets the same value as before. The disk limit is read at each write, not once, since NSBundle is thread-safe and a settings override then takes effect without a new loader. An install whose folder is already above 256 MB is trimmed at its first new write, which is intended but worth knowing.

A test should override "KLImageDiskCacheBytes" with a small value, clear the disk first so that the count starts empty, and load several pictures with distinct modification times. It should check that the oldest files go, that one read back from disk outlives an older unread one, and that diskSize stays within the limit. Further cases are a body above the limit and a limit of 0: both must deliver the image and leave no file. A malformed setting should behave like a missing one.

@@ -1,5 +1,8 @@
 #include "net/RemoteImageLoader.h"
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 
@@ -29,7 +32,12 @@
   static std::mutex mutex;
   return mutex;
 }
-std::uint64_t diskCacheGeneration = 0;  // guarded by diskCacheMutex()
+// Changed and compared under diskCacheMutex(); a load that begins reads it
+// without the lock, so that it never waits for files written or pruned.
+std::atomic<std::uint64_t> diskCacheGeneration = 0;
+// Bytes in the disk cache by the last count plus the writes since; empty
+// until counted. Guarded by diskCacheMutex().
+std::optional<std::uint64_t> diskCacheBytes;
 
 // Removes what `remove` names from the disk cache, dropping the writes of
 // loads begun before.
@@ -37,13 +45,11 @@
 void removeFromDiskCache(Remove remove) {
   std::lock_guard lock(diskCacheMutex());
   ++diskCacheGeneration;
+  diskCacheBytes.reset();
   remove();
 }
 
-std::uint64_t currentDiskCacheGeneration() {
-  std::lock_guard lock(diskCacheMutex());
-  return diskCacheGeneration;
-}
+std::uint64_t currentDiskCacheGeneration() { return diskCacheGeneration; }
 
 // The application's memory-warning notification (posted by UIApplication).
 constexpr char kMemoryWarningNotification[] = "UIApplicationDidReceiveMemoryWarningNotification";
@@ -68,14 +74,85 @@
   return UIImage::imageWithCGImage(bitmap, scale);
 }
 
+// The picture of a disk cache file, marked as used now so that pruning takes
+// it late; nullptr when the file is missing or does not decode.
+UIImage::Ptr readCachedPicture(const std::string& path) {
+  const auto bytes = NSFileManager::defaultManager().contentsAtPath(path);
+  UIImage::Ptr image = bytes ? decodeRemotePicture(*bytes) : nullptr;
+  if (image) {
+    // The system's clock, as the file system stamps the files it writes.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    (void)NSFileManager::defaultManager().setModificationTime(
+        path, std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+  }
+  return image;
+}
+
+// A build setting holding a number of bytes; `fallback` when it is missing or
+// not a plain number.
+std::uint64_t byteSetting(const std::string& name, std::uint64_t fallback) {
+  const std::string setting = NSBundle::mainBundle().buildSetting(name);
+  if (setting.empty() || setting.size() >= 19) return fallback;
+  if (setting.find_first_not_of("0123456789") != std::string::npos) return fallback;
+  return std::stoull(setting);
+}
+
+// The disk cache's limit unless the build setting "KLImageDiskCacheBytes"
+// gives another; 0 there keeps new pictures off the disk.
+constexpr std::uint64_t kDefaultDiskLimit = 256ull << 20;
+
+struct CachedFile {
+  fs::path path;
+  std::uint64_t bytes = 0;
+  fs::file_time_type lastUse;
+};
+
+// The regular files of the folder; one that goes away meanwhile is left out.
+std::vector<CachedFile> filesInFolder(const std::string& folder) {
+  std::vector<CachedFile> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    const std::uint64_t bytes = it->file_size(fileError);
+    if (fileError) continue;
+    const auto lastUse = it->last_write_time(fileError);
+    if (fileError) continue;
+    files.push_back(CachedFile{it->path(), bytes, lastUse});
+  }
+  return files;
+}
+
+// Makes room for `bytes` more in the disk cache, removing the least recently
+// used files; false when they cannot fit. Pruning goes down to three quarters
+// of the limit, so that the next writes need no new count of the folder. The
+// caller holds diskCacheMutex(); after true, diskCacheBytes is counted.
+bool makeRoomOnDisk(const std::string& folder, std::uint64_t bytes) {
+  const std::uint64_t limit = byteSetting("KLImageDiskCacheBytes", kDefaultDiskLimit);
+  if (bytes > limit) return false;
+  if (diskCacheBytes && *diskCacheBytes + bytes <= limit) return true;
+
+  std::vector<CachedFile> files = filesInFolder(folder);
+  std::uint64_t held = 0;
+  for (const auto& file : files) held += file.bytes;
+  if (held + bytes > limit) {
+    std::sort(files.begin(), files.end(),
+              [](const CachedFile& a, const CachedFile& b) { return a.lastUse < b.lastUse; });
+    const std::uint64_t target = limit - limit / 4;
+    for (const auto& file : files) {
+      if (held + bytes <= target) break;
+      std::error_code removeError;
+      if (fs::remove(file.path, removeError)) held -= file.bytes;
+    }
+  }
+  diskCacheBytes = held;
+  return held + bytes <= limit;
+}
+
 }  // namespace
 
 RemoteImageLoader::RemoteImageLoader() {
-  memoryLimit_ = kDefaultMemoryLimit;
-  const std::string setting = NSBundle::mainBundle().buildSetting("KLImageMemoryCacheBytes");
-  if (!setting.empty() && setting.find_first_not_of("0123456789") == std::string::npos && setting.size() < 19) {
-    memoryLimit_ = std::stoull(setting);
-  }
+  memoryLimit_ = byteSetting("KLImageMemoryCacheBytes", kDefaultMemoryLimit);
   memoryWarningObserver_ = NSNotificationCenter::defaultCenter().addObserver(
       kMemoryWarningNotification, [this](const NSNotification&) { clearMemory(); });
 }
@@ -124,8 +201,7 @@
 UIImage::Ptr RemoteImageLoader::imageFromCache(const std::string& url) { return imageFromMemoryCache(url); }
 
 UIImage::Ptr RemoteImageLoader::imageFromDiskNow(const std::string& url) {
-  auto bytes = NSFileManager::defaultManager().contentsAtPath(cachePathForURL(url));
-  UIImage::Ptr image = bytes ? decodeRemotePicture(*bytes) : nullptr;
+  UIImage::Ptr image = readCachedPicture(cachePathForURL(url));
   if (image) remember(url, image);
   return image;
 }
@@ -165,8 +241,7 @@
 
 void RemoteImageLoader::readFromDisk(const std::string& url, std::uint64_t ticket) {
   Dispatch::asyncGlobal([url, ticket, path = cachePathForURL(url)] {
-    UIImage::Ptr image;
-    if (auto bytes = NSFileManager::defaultManager().contentsAtPath(path)) image = decodeRemotePicture(*bytes);
+    UIImage::Ptr image = readCachedPicture(path);
     Dispatch::asyncMain([url, ticket, image] { shared().decodedFromDisk(url, ticket, image); });
   });
 }
@@ -220,9 +295,10 @@
     UIImage::Ptr image = decodeRemotePicture(request->responseData());
     if (image && !path.empty()) {
       std::lock_guard lock(diskCacheMutex());
-      if (generation == diskCacheGeneration) {
+      const Data& body = request->responseData();
+      if (generation == diskCacheGeneration && makeRoomOnDisk(folder, body.size())) {
         (void)NSFileManager::defaultManager().createDirectoryAtPath(folder, true);
-        (void)NSFileManager::defaultManager().writeAtomically(path, request->responseData());
+        if (NSFileManager::defaultManager().writeAtomically(path, body)) *diskCacheBytes += body.size();
       }
     }
     Dispatch::asyncMain([url, ticket, image, done = std::move(request)] {
@@ -307,10 +383,6 @@
 
 std::uint64_t RemoteImageLoader::diskSize() const {
   std::uint64_t total = 0;
-  std::error_code ec;
-  for (fs::directory_iterator it(cacheFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code sizeError;
-    if (it->is_regular_file(sizeError)) total += it->file_size(sizeError);
-  }
+  for (const auto& file : filesInFolder(cacheFolder())) total += file.bytes;
   return total;
 }
